The split tests in this file each spell out the numbered piece file names by hand, and each has its own way of counting frames per piece and joining the pieces to compare them with the input. The overwrite case only compares the joined bytes, so a split at the wrong frame would still pass there. State the naming of pieces and the count-and-join check once, and have the split checks share them. The overwrite case should also check how many frames each piece holds. Keep every existing check, and leave kerfwell-cut itself alone.

The tests that run split verify the same property in different shapes. The test with the points 100f, 4s and 0:08.5 loops over four pieces, compares each frame count with a local sizes array and appends the bytes to joined. The --every test writes the same idea out longhand, with three Frames comparisons and a sum of three Slurp calls. The overwrite case has only a sum of two Slurp calls. The file name pattern, a stem followed by an underscore, a two-digit number and .mp3, is repeated as a literal in all of them, and also in the loop that checks the artist tag on the pieces of the tagged file.

The repetition has a cost beyond its length, because the copies do not check equally much. Joining the pieces and comparing them with source proves that no byte is lost, but it says nothing about where the split falls. Suppose the input has 460 frames and the overwriting split at 200f wrongly cuts after 201 frames. The pieces then hold 201 and 259 frames, their concatenation still equals source, and the present check passes. With the expected counts 200 and 260 stated, the same mistake fails on the first piece.

I want two small functions in front of the fixture class. PiecePath builds the name of one piece from a stem and a number. JoinedPieces takes a stem and the expected frame counts, checks each piece against its count, and returns the joined bytes. The number of pieces to read follows from the list of counts, so the count and the loop bound cannot drift apart as they could with the separate array and the literal 4.

JoinedPieces returns the bytes instead of comparing them itself. The comparison with source then stays in the test, and a failure there points at the test's own line. The comparison also stays an EXPECT_TRUE on equality, so a mismatch does not print whole MP3 files. A failed frame count is reported from inside the function, so its message has to carry the piece's path, as the existing loop already does. EXPECT_EQ is allowed in a function that returns a value, whereas a fatal ASSERT would not be.

It is tempting to move the check that no further piece exists into the same function, since two tests make it. That would break the overwrite case. The earlier run has written four pieces into dir, and the overwriting run at 200f replaces only the first two, so the third and fourth are probably still there. I therefore leave the absence checks in the tests that start from a clean set of pieces, and they only take their names from PiecePath.

The expected values carry over unchanged. For the three given points they are 100, 53, 172 and total - 325, so with total at 460 the last piece must hold 135 frames. For --every 5s they are 191, 191 and total - 382, which gives 78 for the same total. The counts are std::size_t, as Frames(...).size() is, so a braced list containing total - 325 converts without narrowing. The overwrite counts, 200 and total - 200, follow from the meaning of 200f, just as 100f already has to give a first piece of 100 frames.

PiecePath writes a literal zero before the number, so it is right only for pieces 1 to 9. The tests here go no higher than piece 5, which is looked up only to show that it is absent. I say so in the comment instead of adding padding code that no test uses. The tag loop changes from two literal names to the numbers 1 and 2, so its failure message shows the full path of the piece instead of the part below the test directory.

What has to stay pinned down is everything the tests pin today: the counts, the joined bytes, the missing fifth and fourth pieces, the refusal that names the first piece with ": exists", and the untouched "mine" content of the second. The only added demand is the pair of counts after --overwrite. The commands passed to Exec stay as they are, so the program sees the same runs.

@@ -65,6 +65,24 @@
 double DecodedSeconds(const std::string& path) {
   const std::string pcm = Shell("ffmpeg -v error -i '" + path + "' -f s16le -ac 1 -ar 44100 - 2>/dev/null");
   return static_cast<double>(pcm.size()) / 2 / 44100;
+}
+
+// Piece `number` (1 to 9) of a split whose pieces are named after `stem`.
+std::string PiecePath(const std::string& stem, int number) {
+  return stem + "_0" + std::to_string(number) + ".mp3";
+}
+
+// The first pieces of a split joined in order, one for each of `sizes`: the
+// number of frames that the piece must hold.
+std::string JoinedPieces(const std::string& stem, const std::vector<std::size_t>& sizes) {
+  std::string joined;
+  int number = 0;
+  for (const std::size_t size : sizes) {
+    const std::string piece = PiecePath(stem, ++number);
+    EXPECT_EQ(Frames(piece).size(), size) << piece;
+    joined += Slurp(piece);
+  }
+  return joined;
 }
 
 class CliRealFiles : public CliRun {
@@ -179,27 +197,21 @@
   // --frames: pieces that join back with cat.
   Outcome r = Exec({"split", "--frames", "-d", dir, in, "100f", "4s", "0:08.5"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  std::string joined;
+  const std::string stem = dir + "/plain";
   // The clock starts 529 samples (the decoder's delay) into the first frame:
   // 4 s plays in frame 153 (153.6), 8.5 s in frame 325 (325.9).
-  const std::size_t sizes[] = {100, 53, 172, total - 325};
-  for (int i = 1; i <= 4; ++i) {
-    const std::string piece = dir + "/plain_0" + std::to_string(i) + ".mp3";
-    EXPECT_EQ(Frames(piece).size(), sizes[i - 1]) << piece;
-    joined += Slurp(piece);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/plain_05.mp3"));
-  EXPECT_TRUE(joined == source);
+  EXPECT_TRUE(JoinedPieces(stem, {100, 53, 172, total - 325}) == source);
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(stem, 5)));
 
   // Existing pieces are kept unless --overwrite.
-  std::ofstream(dir + "/plain_02.mp3") << "mine";
+  std::ofstream(PiecePath(stem, 2)) << "mine";
   r = Exec({"split", "--frames", "-d", dir, in, "200f"});
   EXPECT_EQ(r.Status, 1);
-  EXPECT_TRUE(Contains(r.Err, dir + "/plain_01.mp3: exists")) << r.Err;
-  EXPECT_EQ(Slurp(dir + "/plain_02.mp3"), "mine");
+  EXPECT_TRUE(Contains(r.Err, PiecePath(stem, 1) + ": exists")) << r.Err;
+  EXPECT_EQ(Slurp(PiecePath(stem, 2)), "mine");
   r = Exec({"split", "--frames", "--overwrite", "-d", dir, in, "200f"});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(Slurp(dir + "/plain_01.mp3") + Slurp(dir + "/plain_02.mp3") == source);
+  EXPECT_TRUE(JoinedPieces(stem, {200, total - 200}) == source);
 
   // Points past the end, out of order, or at the first frame are refused, and
   // nothing is written.
@@ -222,12 +234,8 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // Without a LAME tag players play from the decoder's first sample: 5 s
   // plays in frame 191 (191.4), 10 s in frame 382 (382.8).
-  EXPECT_EQ(Frames(Path("take_01.mp3")).size(), 191u);
-  EXPECT_EQ(Frames(Path("take_02.mp3")).size(), 191u);
-  EXPECT_EQ(Frames(Path("take_03.mp3")).size(), total - 382);
-  EXPECT_FALSE(std::filesystem::exists(Path("take_04.mp3")));
-  EXPECT_TRUE(Slurp(Path("take_01.mp3")) + Slurp(Path("take_02.mp3")) + Slurp(Path("take_03.mp3")) ==
-              Slurp(in));
+  EXPECT_TRUE(JoinedPieces(Path("take"), {191, 191, total - 382}) == Slurp(in));
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(Path("take"), 4)));
 }
 
 TEST_F(CliRealFiles, TagsAreKeptUnlessNoTags) {
@@ -260,8 +268,10 @@
   EXPECT_TRUE(Slurp(Path("kept-too.mp3")) == kept);
   r = Exec({"split", "-d", Path("p"), in, "6"});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  for (const char* piece : {"p/tagged_01.mp3", "p/tagged_02.mp3"})
-    EXPECT_TRUE(Contains(tags(Path(piece)), "TAG:artist=Kerf Artist")) << piece;
+  for (const int number : {1, 2}) {
+    const std::string piece = PiecePath(Path("p/tagged"), number);
+    EXPECT_TRUE(Contains(tags(piece), "TAG:artist=Kerf Artist")) << piece;
+  }
 
   // Appending to an existing output adds frames only.
   r = Exec({"cut", "--frames", "--append", "-o", Path("bare.mp3"), in + "@7s-8s"});
